The tests for the paragraph extractor do not exercise `paragraph_lines`, although it promises things that the other operations do not: one rectangle per printed line, grouped by paragraph, with a lower line giving way where line boxes overlap. A regression there would show up as doubled or misplaced highlights, and these tests would still pass.

Please cover it for pages without usable characters, a single line, paragraph breaks, content out of page order, overlapping lines, a tall letter, a raised character, real text with word spaces, and random boxes. Existing checks must stay as they are.

The checks here call `extract_lines_from_bbox`, `detect_paragraphs`, `analyze_layout` and `detect_block_quotes`, but not `paragraph_lines`. That operation is public in the extractor's header and has the most detailed contract of the five. It returns the page's paragraphs, each as the rectangles of its text lines, from the top of the page down, and it states that no two rectangles of the page overlap.

The gap matters because the neighbouring operations cannot stand in for it. `detect_paragraphs` returns one rectangle per paragraph, so it says nothing about the lines inside. `extract_lines_from_bbox` returns a flat list and makes no promise about overlap. If the cut between two overlapping lines went wrong, both of them could still answer correctly. The header says the result is meant for one highlight per line, so the visible damage would probably be a darker strip where two highlights lie on top of each other.

Some of the coverage fits into cases that already exist. The test for pages without usable characters already builds its awkward pages and asks the other operations for an empty list. The header promises the same of every call, so `paragraph_lines` belongs in that row of checks. The count of open text pages that follows those checks then covers the new call as well.

The single-line case also extends naturally. The page holds "one" with boxes 20 points high, and the paragraph rectangle is pinned as x 72, y 700, width 18 and height 20. A paragraph of one line has exactly that line's rectangle, so the flattened line list has to equal the `paragraphs` list already in hand. Comparing the two lists avoids writing the numbers a second time.

The paragraph-break test is the right place to tie the grouping of lines to the grouping of paragraphs. It stacks six lines, leaves `space` points of white space, and stacks six more. At 4 points there is one paragraph, so it has to hold 12 lines; at 4.5 points there are two with 6 lines each. Both follow from dividing 12 by the `paragraphs` column, so the data table needs no new column. Today only the number of paragraphs is checked there, and a line lost from the nested result would go unnoticed.

Order needs a page of its own. Stacking the lower block at 500 before the upper block at 700 puts the content in the opposite order to the page. An implementation that followed content order would return the lower paragraph first. I expect lines at 700, 688 and 676 in the first paragraph and at 500, 488 and 476 in the second, each 84 points wide because "line text here" has 14 characters of 6 points. The same page also lets me compare `detect_paragraphs` with the extent of those lines: 34 points high, starting 24 points below the top line's lower edge.

Overlap is the main promise, and `stack_lines` can already produce it. A negative `space` makes the step smaller than the 10-point box height, so the boxes run into each other. The helper's comment speaks only of white space, so it should say what a negative value means. Reusing the helper keeps the overlap case in the same terms as the other stacked pages.

With an overlap of 3 points, the three lines have lower edges at 700, 693 and 686, and their uncut tops are at 710, 703 and 696. The first rectangle must stay 10 points high. The second must end at 700 and the third at 693, so each is 7 points high. At present a result that left the second line reaching to 703 would pass, because nothing asks about it; with the new case it fails. With an overlap of 0 the boxes only touch, and all three heights must remain 10, which guards against cutting where nothing overlaps.

I use three lines rather than two because the middle line is both cut and a neighbour of the line below. Its lower edge must not move when its top is cut, or the third line would be measured against the wrong edge. I keep the overlaps at 1 and 3 points of 10 because the shared line grouping joins boxes that overlap by at least half of the lower height. Values close to 5 would test that threshold rather than the cutting.

For these overlapping pages I compare the flattened list and make no claim about how many paragraphs they form. The paragraph gap is worked out from the spacing of the page's lines, and the header does not say what a page whose spacing is entirely negative should give. A small helper that joins the nested lists in order keeps those checks to the part that is documented, and the grouping is pinned on pages with ordinary spacing instead.

The header names tall letters as the reason why lines overlap, so I also want that exact shape. The lower line holds "line" at 688 with 10-point boxes, followed by one letter 14 points high that reaches 702, while the line above starts at 700. The line's rectangle therefore has to run from 688 to 700, which is 12 points high and 30 wide, and the upper line stays whole. Here only one character causes the overlap, unlike the stacked pages, where every box does.

The opposite mistake is to produce too many rectangles. A raised "2" after "area", in a box from 706 to 712, shares 4 of its 6 points of height with letters that run from 700 to 710. That is more than half, so it is the same printed line. The expected result is a single rectangle from 700 to 712, 30 points wide. If the raised character became its own line, a highlight would be split in two.

Scripted boxes are tidy, so real text should be covered too. The page with word spaces is already expected to give three paragraphs and seven lines. For `paragraph_lines` that means three groups of 3, 2 and 2 lines. Checking each group separately is stronger than checking the total, because a total of seven would also hide a line assigned to the wrong paragraph. The check on the number of groups has to come first, so that indexing into them is safe.

The random boxes serve a different purpose, namely finding crashes and degenerate results. There I hold `paragraph_lines` to the condition that the neighbouring loop sets for `detect_paragraphs`: every rectangle has positive width and height. A line cut down to nothing should not come back as an empty rectangle. Exact cuts belong on the scripted pages, where I can say which line gives way and by how much. All of this rests on the header's contract, and no existing expectation changes.

@@ -15,7 +15,17 @@
 
 namespace {
 
-// `count` lines of 10-point boxes with `space` points of white space between neighbours, top line at y 700.
+// The rectangles of the first page's paragraph_lines as one list, in the order they come.
+QList<QRectF> line_rects(FakeBridge& bridge) {
+    QList<QRectF> rects;
+    for (const QList<QRectF>& paragraph : ParagraphExtractor::paragraph_lines(&bridge, 0)) {
+        rects += paragraph;
+    }
+    return rects;
+}
+
+// `count` lines of 10-point boxes with `space` points of white space between neighbours (negative: their
+// boxes overlap by that much), top line at y `top`.
 void stack_lines(CharPage& page, int count, double space, double top = 700) {
     double y = top;
     for (int i = 0; i < count; ++i) {
@@ -45,6 +55,7 @@
         QVERIFY(ParagraphExtractor::extract_lines_from_bbox(&bridge, 0, QRectF(0, 0, 612, 792)).isEmpty());
         QVERIFY(ParagraphExtractor::detect_paragraphs(&bridge, 0).isEmpty());
         QVERIFY(ParagraphExtractor::analyze_layout(&bridge, 0).isEmpty());
+        QVERIFY(ParagraphExtractor::paragraph_lines(&bridge, 0).isEmpty());
         QVERIFY(ParagraphExtractor::detect_block_quotes(&bridge, 0).isEmpty());
         QCOMPARE(bridge.text_pages_open.load(), 0);
     }
@@ -100,6 +111,10 @@
         const double next_top = 700 - 5 * 12 - space;  // bottom of the sixth line minus the white space
         stack_lines(page, 6, 2.0, next_top - 10);
         QCOMPARE(ParagraphExtractor::detect_paragraphs(&bridge, 0).size(), paragraphs);
+        // The twelve lines are shared out evenly among the same paragraphs.
+        const QList<QList<QRectF>> lines = ParagraphExtractor::paragraph_lines(&bridge, 0);
+        QCOMPARE(lines.size(), paragraphs);
+        for (const QList<QRectF>& paragraph : lines) QCOMPARE(paragraph.size(), 12 / paragraphs);
     }
 
     void singleLineUsesHalfTheLineHeightAsPitch() {
@@ -108,6 +123,7 @@
         const QList<QRectF> paragraphs = ParagraphExtractor::detect_paragraphs(&bridge, 0);
         QCOMPARE(paragraphs.size(), 1);
         QCOMPARE(paragraphs.first(), QRectF(72, 700, 18, 20));
+        QCOMPARE(line_rects(bridge), paragraphs);
     }
 
     void blockQuoteClassification_data() {
@@ -145,6 +161,66 @@
         stack_lines(page, 3, 2.0, 700);
         stack_lines(page, 3, 2.0, 500);
         QCOMPARE(ParagraphExtractor::analyze_layout(&bridge, 0).size(), 2);
+    }
+
+    // The lower paragraph comes first in the page's content; paragraphs and lines still run from the top of
+    // the page down, and each paragraph's lines fill its rectangle.
+    void paragraphLinesRunFromTheTopOfThePage() {
+        FakeBridge bridge;
+        CharPage page(bridge);
+        stack_lines(page, 3, 2.0, 500);
+        stack_lines(page, 3, 2.0, 700);
+        const QList<QList<QRectF>> lines = ParagraphExtractor::paragraph_lines(&bridge, 0);
+        const QList<QRectF> paragraphs = ParagraphExtractor::detect_paragraphs(&bridge, 0);
+        QCOMPARE(lines.size(), 2);
+        QCOMPARE(paragraphs.size(), 2);
+        for (int p = 0; p < 2; ++p) {
+            const double top = p == 0 ? 700 : 500;
+            QCOMPARE(lines.at(p).size(), 3);
+            for (int i = 0; i < 3; ++i) QCOMPARE(lines.at(p).at(i), QRectF(72, top - 12 * i, 84, 10));
+            QCOMPARE(paragraphs.at(p), QRectF(72, top - 24, 84, 34));
+        }
+        QCOMPARE(bridge.text_pages_open.load(), 0);
+    }
+
+    // Where the boxes of two lines overlap, the lower line ends at the upper one's lower edge; its own lower
+    // edge stays, so the line below it is cut by the same amount.
+    void overlappingLinesGiveWayToTheLineAbove_data() {
+        QTest::addColumn<double>("overlap");
+        QTest::newRow("touching lines stay whole") << 0.0;
+        QTest::newRow("1 of 10 points") << 1.0;
+        QTest::newRow("3 of 10 points") << 3.0;
+    }
+    void overlappingLinesGiveWayToTheLineAbove() {
+        QFETCH(double, overlap);
+        FakeBridge bridge;
+        CharPage page(bridge);
+        stack_lines(page, 3, -overlap);
+        const double pitch = 10 - overlap;
+        QList<QRectF> expected{QRectF(72, 700, 84, 10)};
+        for (int i = 1; i < 3; ++i) expected.append(QRectF(72, 700 - i * pitch, 84, pitch));
+        QCOMPARE(line_rects(bridge), expected);
+    }
+
+    // One tall letter is enough to make a line's rectangle reach into the line above.
+    void lineWithATallLetterGivesWayToTheLineAbove() {
+        FakeBridge bridge;
+        CharPage page(bridge);
+        page.line(QStringLiteral("line text here"), 700);
+        page.line(QStringLiteral("line"), 688);
+        page.add(QLatin1Char('l'), QRectF(96, 688, 6, 14));  // up to 702, the line above starts at 700
+        const QList<QRectF> expected{QRectF(72, 700, 84, 10), QRectF(72, 688, 30, 12)};
+        QCOMPARE(line_rects(bridge), expected);
+    }
+
+    // A raised character shares 4 of its 6 points of height with the letters beside it: one line, one
+    // rectangle around both.
+    void raisedCharacterStaysInItsLinesRectangle() {
+        FakeBridge bridge;
+        CharPage page(bridge);
+        page.line(QStringLiteral("area"), 700);
+        page.add(QLatin1Char('2'), QRectF(96, 706, 6, 6));
+        QCOMPARE(line_rects(bridge), QList<QRectF>{QRectF(72, 700, 30, 12)});
     }
 
     // The reading-order comparison is not transitive; the sort must stay inside the list, keep every element
@@ -175,6 +251,11 @@
         PdfiumBridge bridge;
         QVERIFY(bridge.open(path));
         QCOMPARE(ParagraphExtractor::detect_paragraphs(&bridge, 0).size(), 3);
+        const QList<QList<QRectF>> lines = ParagraphExtractor::paragraph_lines(&bridge, 0);
+        QCOMPARE(lines.size(), 3);
+        QCOMPARE(lines.at(0).size(), 3);
+        QCOMPARE(lines.at(1).size(), 2);
+        QCOMPARE(lines.at(2).size(), 2);
         QCOMPARE(ParagraphExtractor::extract_lines_from_bbox(&bridge, 0, QRectF(0, 0, 612, 792)).size(), 7);
     }
 
@@ -226,6 +307,9 @@
             for (const QRectF& r : ParagraphExtractor::detect_paragraphs(&bridge, 0)) {
                 QVERIFY(r.width() > 0 && r.height() > 0);
             }
+            for (const QRectF& r : line_rects(bridge)) {
+                QVERIFY(r.width() > 0 && r.height() > 0);
+            }
             for (const LayoutBlock& b : ParagraphExtractor::analyze_layout(&bridge, 0)) {
                 QVERIFY(b.line_count >= 1);
                 QVERIFY(b.kind == 0 || b.kind == 2);
